Font names from older Windows layouts that carry a script suffix, such as "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" or "Arial Baltic", get no local replacement even when the plain face has one. They should resolve like the plain face, in any letter case, so that such texts keep the intended look. Unmapped names must come back unchanged.

SubstituteFontFamily compares the whole family name with each windowsFace in kFontMappings, ignoring case, and answers family itself when nothing matches. installFontSubstitutions registers those same bare names with QFont. Older Windows versions also offered a face under names that end in its script, such as CE for Central European or CYR for Cyrillic, and layouts made there can still hold them. Such a name equals no table entry, so both the direct lookup and Qt's own substitution miss it, and Qt is left to choose whatever default it has.

I could add a table row for every suffixed name, but that multiplies each face by six and lets a later face be added without its variants. A short list of suffixes next to the table keeps one row per face. Both functions have to use it. TControl asks SubstituteFontFamily before it builds its QFont, while a QFont built directly from a layout name depends on the registered substitutions, so the two routes should agree.

With "Verdana CE", the present comparison against "Verdana" fails and the function returns "Verdana CE". With the suffix taken off a copy of the name first, the comparison succeeds and the answer is "DejaVu Sans"; "verdana ce" gives the same, because the suffix test ignores case as the face comparison does. "Garamond CE" should still come back as "Garamond CE", not as "Garamond", so the final return has to keep using the untouched family. Plain "Verdana" ends in none of the suffixes and takes the same path as today.

The leading space belongs to each suffix, so a name that merely ends in the letters "ce" is not cut. At most one suffix comes off, since a name carries one script. A test should pin down a mapped face with each of the five suffixes, one in lower case, an unmapped face with a suffix returned whole, and QFont::substitutes for a suffixed name after EnsureQApplication has run.

@@ -38,19 +38,35 @@
     {"Verdana", "DejaVu Sans"},
 };
 
+// Older Windows versions name a face once per script ("Arial CE" is Arial with the Central
+// European characters); the local fonts hold all these scripts under one name.
+const char *const kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
 void installFontSubstitutions()
 {
-    for (const FontMapping &m : kFontMappings)
-        QFont::insertSubstitution(QString::fromLatin1(m.windowsFace),
-                                  QString::fromLatin1(m.localFace));
+    for (const FontMapping &m : kFontMappings) {
+        const QString windowsFace = QString::fromLatin1(m.windowsFace);
+        const QString localFace = QString::fromLatin1(m.localFace);
+        QFont::insertSubstitution(windowsFace, localFace);
+        for (const char *suffix : kScriptSuffixes)
+            QFont::insertSubstitution(windowsFace + QLatin1String(suffix), localFace);
+    }
 }
 
 } // namespace
 
 QString SubstituteFontFamily(const QString &family)
 {
+    QString face = family;
+    for (const char *suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (face.endsWith(script, Qt::CaseInsensitive)) {
+            face.chop(script.size());
+            break;
+        }
+    }
     for (const FontMapping &m : kFontMappings)
-        if (family.compare(QLatin1String(m.windowsFace), Qt::CaseInsensitive) == 0)
+        if (face.compare(QLatin1String(m.windowsFace), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(m.localFace);
     return family;
 }
